The serial port tests always hold the port with a process that opened it for both reading and writing. A logger may open a port only to read, and another tool only to write. Please cover holders of all three kinds: each should be noticed while it runs and let the registers be read, and once it has gone the port must be left unopened.

The helper `startHolder` forks a child that opens the slave terminal with `O_RDWR | O_NOCTTY` and then becomes `sleep`. The access mode is fixed in that `open` call, so a test that uses the helper can only have a read-write holder. `LinuxUartAccess` promises more than that: its header speaks of another process that holds the port open and sets no condition on how that process opened it.

The difference matters because the kernel reports the two kinds of close differently. inotify sends `IN_CLOSE_WRITE` when a descriptor opened for writing is closed, and `IN_CLOSE_NOWRITE` when a read-only one is closed. Code that watched only for the first event could miss that a read-only holder has left. It might then open a port that nobody uses, and on a real serial line that raises DTR and RTS. A scan of the process list could go wrong in a similar way if it looked at the access mode. I have no sign that either happens today, and I expect the new cases to pass as the class stands, so this is a gap in coverage and not a known fault.

The smallest way to get there is a parameter `access` on `startHolder` with the default `O_RDWR`. A plain `startHolder()` still opens with `O_RDWR | O_NOCTTY`, so callers that pass nothing keep the holder they have. `startHolder(O_RDONLY)` does not compile at present; with the parameter, the child opens with `O_RDONLY | O_NOCTTY`. A second helper for read-only holders would repeat the fork, the exec and the wait for the process name, and those are the delicate parts. `O_NOCTTY` stays inside the helper, because no holder should take the terminal as its controlling terminal, whatever its access.

The new test runs the three modes in turn against one `LinuxUartAccess` object. That way each holder has to be found after the previous one was forgotten, which a fresh object for each case would not show. While a holder runs, `AnotherProcessHoldsPort(0)` must be true and `ReadUartRegisters` must succeed. After `stopHolder`, both must give false. I call `opensSeen()` right after the holder has gone, to discard the opens made by the successful read, and I expect a count of 0 after the two later calls. For the read-only case this count is the check that matters most, since it shows that the line would not have been disturbed.

If the holder is not found, the rest of that case means little, so that check is an `ASSERT_TRUE`. Leaving the test at that point should be safe as long as the fixture's teardown stops a holder that is still running, which I have to check. Each case carries a name that goes into the failure messages, because the mode's number alone would tell the reader little.

@@ -104,15 +104,16 @@
         return {folder_.file("class").string(), folder_.file("driver").string(), folder_.file("dev").string(), "/proc"};
     }
 
-    // Another process that holds the port open, as a dialer does.
-    void startHolder()
+    // Another process that holds the port open, by default for reading and writing as a dialer
+    // does. The access is O_RDWR, O_RDONLY or O_WRONLY.
+    void startHolder(int access = O_RDWR)
     {
         holder_ = ::fork();
         // The child leaves by _exit on failure, so that it does not run the test program's exit
         // handlers or flush its buffers a second time. The descriptor is opened without
         // close-on-exec and so stays open in sleep.
         if (holder_ == 0) {
-            if (::open(slave_.c_str(), O_RDWR | O_NOCTTY) < 0)
+            if (::open(slave_.c_str(), access | O_NOCTTY) < 0)
                 ::_exit(1);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(1);
@@ -251,6 +252,35 @@
     // not woken again for the same open.
     EXPECT_TRUE(machine.CanReadNow(Com1));
     EXPECT_EQ(::poll(&notice, 1, 0), 0) << "the notices are taken";
+}
+
+// The kernel reports the close of a read-only descriptor as another event
+// than the close of a writable one; the holder's going must show in both.
+TEST_F(SerialPortTest, AHolderCountsWhateverItsAccessUntilItGoes)
+{
+    // One object serves all the cases, so each holder is found after the one before was forgotten.
+    LinuxUartAccess machine(places());
+    ASSERT_EQ(machine.ReadBiosWord(0), Com1);
+    const struct {
+        const char* name;
+        int access;
+    } cases[] = {
+        {"reads and writes", O_RDWR},
+        {"only reads", O_RDONLY},
+        {"only writes", O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        startHolder(c.access);
+        ASSERT_TRUE(machine.AnotherProcessHoldsPort(0)) << c.name;
+        UartRegisters registers;
+        EXPECT_TRUE(machine.ReadUartRegisters(Com1, registers)) << c.name;
+
+        stopHolder();
+        opensSeen(); // the opens made by the read above
+        EXPECT_FALSE(machine.AnotherProcessHoldsPort(0)) << c.name;
+        EXPECT_FALSE(machine.ReadUartRegisters(Com1, registers)) << c.name;
+        EXPECT_EQ(opensSeen(), 0) << c.name;
+    }
 }
 
 TEST_F(SerialPortTest, AReportThatTellsNoLinesGivesNoRegisters)
